The route tests mostly check whether the guide line is on or off. The points of a drawn line are compared with a walker and a destination in one case only, and there the walker stands still. A line that froze at its first drawing, or that came back with old points after being hidden, would go unnoticed. Extend the tests so that a shown line must lead from where the walker is now to the destination given last, including after walking, redirecting, re-showing and walking up to the arrival distance. Existing checks stay.

The route guide is meant to be live. Its header describes a line from a moving object to a destination, redrawn every frame while shown. The tests cover the switching well, through routeShown(), which is true only when both the Route component and its LineRenderer are enabled. They say much less about what the line contains once it is on. That gap matters, because a line that is visible but wrong sends the player to the wrong place.

The present assertions show the gap. When DelayedHideIsNotCancelledByALaterDestination gives a second destination and runs 4.9 seconds, it then asserts only that the route is shown. ArrivalHidesInTheNextFrameUntilTheNextDestination ends with the same kind of check after the route comes back. HideWithoutDelayHidesAtOnce stops as soon as the line is off. In none of these places would leftover points from an earlier route cause a failure.

A concrete input makes this clear. In the delayed-hide case the walker stands at (-8, 0, -8), the first destination is (5, 0, 5) and the second is (-5, 0, 5). If the line kept ending at (5, 0, 5) after the second call, routeShown() would still be true and the present assertion would pass. With the last point compared with (-5, 0, 5), the same faulty line fails, while a correct one passes both checks.

The question is the same in every place: does the line show, does it start at the object being guided, and does it end at the current destination? I therefore put it into one member of RouteWorld, next to routeShown(). It takes the guided object as a parameter instead of always using walker, because SetDestination accepts any SceneObject as the start. It reads the position of that object at the time of the check, so a test can move the object and ask again without repeating coordinates.

I choose endpoint checks over comparing the whole line with a fresh calculatePath result. The test on corners already compares the point count and the heights with the navigation path, so repeating that for every move would mostly test navigation again. The endpoints are what change when the walker or the destination changes. The start gets a tolerance of 0.1 on x and z, since the first corner lies on the navigation mesh and need not equal the object position exactly. The end is compared exactly, because the last point is the target itself and is not raised.

The first new case moves the walker through three places while the destination stays at (6, 0.4, 7). When the walker goes from (-8, 0, -8) to (0, 0, 0), a line frozen at its first drawing would still start near x = -8. That is 8 away from the expected start, far outside the tolerance of 0.1. One frame runs after each move, because new points appear only once a frame has run. A trace with the x of the place tells which of the three moves fails.

The second new case covers redirection, one argument at a time. First the same walker gets another destination, so only the end of the line should change. Then another object at (4, 0, -4) is guided to that same destination, so only the start should change. Keeping these steps separate means that a failure points at either the stored destination or the stored source.

Arrival deserves a case from both sides of its limit. Starting the route 0.54 m from the target shows that arrival hides the line, but it does not show a walker reaching the target on foot, nor that the line stays on just outside the limit. With the target at (5, 0, 5), I place the walker at a distance of kArrivalDistance plus 0.1, which is 0.8 m. I expect a correct line there even after five frames. At kArrivalDistance minus 0.1, which is 0.6 m, one frame must hide it. I use the constant from Route so that the test follows the limit if it is tuned, and I avoid the exact boundary, where float rounding would decide the result.

The floor search has a similar one-sided check. A destination 3.5 m above the floor must keep the old line, but a search that rejected anything raised by more than half a metre would pass that check too. A destination 2.5 m up lies within kFloorSearchDistance, which is 3 m, so the line should move to it. This also pins down that an ignored destination does not block the next usable one. The last point is expected at its full height of 2.5, because the route ends at the target and not at the floor below it.

Hiding at once also needs an aftermath. I let three frames run and expect the line to stay off, so that an update which switches it on again is caught. Then I move the walker to (2, 0, -3) and give a different destination. Changing both means that neither end of the old line can satisfy the check, so reappearing with the old points fails.

Existing assertions stay as they are, and the new checks stand beside them. Nothing here needs a change to Route: the expected results follow from its header, its two distance constants and the behaviour that the tests already rely on. The helper uses ASSERT for visibility and for a non-empty point list, because front() and back() must not be called on an empty vector. An early return from the helper leaves the rest of the calling test running, which is harmless, since no later step calls front() or back() outside the helper.

@@ -24,6 +24,16 @@
   qv::LineRenderer& line() const { return *object("Route").getComponent<qv::LineRenderer>(); }
   // Both parts must be on, so a false result means that at least one is off.
   bool routeShown() const { return Route::singleton(*world)->enabled() && line().enabled(); }
+  // The line shows, starts where the guided object is now and ends at the target. The start may be
+  // off by a little, since it lies on the navigation mesh; the end is the target itself.
+  void expectLine(const qv::SceneObject& from, const qv::Vec3& target) const {
+    ASSERT_TRUE(routeShown());
+    const std::vector<qv::Vec3>& points = line().positions;
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(points.front().x, from.position().x, 0.1);
+    EXPECT_NEAR(points.front().z, from.position().z, 0.1);
+    EXPECT_EQ(points.back(), target);
+  }
 
   qv::SceneObject* walker;
 };
@@ -51,6 +61,36 @@
   EXPECT_EQ(points.back(), target);
 }
 
+TEST(Route, LineStartsWhereTheWalkerIsNow) {
+  RouteWorld w;
+  qv::Vec3 target{6, 0.4f, 7};
+  Route::SetDestination(*w.world, *w.walker, target);
+  w.frames();
+  w.expectLine(*w.walker, target);
+  for (qv::Vec3 place : {qv::Vec3{-4, 0, -6}, qv::Vec3{0, 0, 0}, qv::Vec3{3, 0, -2}}) {
+    SCOPED_TRACE(place.x);
+    w.walker->setPosition(place);
+    w.frames();
+    w.expectLine(*w.walker, target);
+  }
+}
+
+TEST(Route, LaterDestinationReplacesBothEndsOfTheLine) {
+  RouteWorld w;
+  Route::SetDestination(*w.world, *w.walker, {6, 0, 7});
+  w.frames();
+  w.expectLine(*w.walker, {6, 0, 7});
+  // The same walker with another destination, then another walker with that same destination.
+  Route::SetDestination(*w.world, *w.walker, {-6, 0, 7});
+  w.frames();
+  w.expectLine(*w.walker, {-6, 0, 7});
+  qv::SceneObject* other = w.world->createObject("Other Walker");
+  other->setPosition({4, 0, -4});
+  Route::SetDestination(*w.world, *other, {-6, 0, 7});
+  w.frames();
+  w.expectLine(*other, {-6, 0, 7});
+}
+
 TEST(Route, DestinationFarFromAnyFloorKeepsTheOldLine) {
   RouteWorld w;
   Route::SetDestination(*w.world, *w.walker, {5, 0, 5});
@@ -62,6 +102,10 @@
   w.frames(3);
   EXPECT_TRUE(w.routeShown());
   EXPECT_EQ(w.line().positions, before);
+  // 2.5 m above the floor is near enough, so the line moves on to this one.
+  Route::SetDestination(*w.world, *w.walker, {-5, 2.5f, 5});
+  w.frames();
+  w.expectLine(*w.walker, {-5, 2.5f, 5});
 
   RouteWorld fresh;
   // The floor ends at 10, so this point is 40 m past its edge on both axes.
@@ -83,6 +127,21 @@
   Route::SetDestination(*w.world, *w.walker, {5, 0, 5});
   w.frames();
   EXPECT_TRUE(w.routeShown());
+  w.expectLine(*w.walker, {5, 0, 5});
+}
+
+TEST(Route, WalkingUpToTheDestinationHidesTheLineOnlyWithinTheArrivalDistance) {
+  RouteWorld w;
+  qv::Vec3 target{5, 0, 5};
+  Route::SetDestination(*w.world, *w.walker, target);
+  w.frames();
+  // Just outside the arrival distance the line stays, however long the walker waits there.
+  w.walker->setPosition({target.x - Route::kArrivalDistance - 0.1f, 0, target.z});
+  w.frames(5);
+  w.expectLine(*w.walker, target);
+  w.walker->setPosition({target.x - Route::kArrivalDistance + 0.1f, 0, target.z});
+  w.frames();
+  EXPECT_FALSE(w.routeShown());
 }
 
 TEST(Route, DelayedHideIsNotCancelledByALaterDestination) {
@@ -94,6 +153,7 @@
   // 24.9 s have passed since the 25 s delay was set; the next step makes it 25.1. The second
   // destination, given at 20 s, neither stops nor restarts the countdown.
   w.run(4.9);
+  w.expectLine(*w.walker, {-5, 0, 5});
   EXPECT_TRUE(w.routeShown());
   w.run(0.2);
   EXPECT_FALSE(w.routeShown());
@@ -105,4 +165,11 @@
   w.frames();
   Route::Hide(*w.world, 0);
   EXPECT_FALSE(w.routeShown());
+  w.frames(3);
+  EXPECT_FALSE(w.routeShown());
+  // Both ends differ from the hidden line, so its old points cannot pass for the new ones.
+  w.walker->setPosition({2, 0, -3});
+  Route::SetDestination(*w.world, *w.walker, {-5, 0, 5});
+  w.frames();
+  w.expectLine(*w.walker, {-5, 0, 5});
 }
